The picture of the mixer can only be written to a named file. Someone who wants to pipe it into an image converter or over a remote shell has to choose a file, read it and delete it. Giving "-" as the picture's path should write the PNG to standard output, as many command-line programs do. If painting fails, no part of a picture may appear there. A start whose standard output is a terminal should be refused with a clear message instead of filling the screen with binary data. Other paths, including "./-", must keep working as they do now.

The picture's path comes from the command line as options_.paint, and run() hands it unchanged to paint(). That function ends by calling paintPanelPicture() with the path, and it returns either EXIT_SUCCESS or the complaint "cannot write {path}". No path has a special meaning at any point, so the only destination a user can request is a file in the file system.

For the value "-", the present lines therefore call paint("-"), and paintPanelPicture() is asked to write a file whose name is a single hyphen. The user probably ends up with such a file in the current folder, while the next program in the pipeline receives an empty input and the exit status still reports success. That outcome is hard to understand, because the hyphen is a familiar way to name standard output.

I want "-" to be recognised in this file, where the start is already divided into its different jobs. A small predicate on the options, writesToStandardOutput(), is enough, and run() consults it in two places: once at the beginning to refuse a terminal, and once where the picture is painted. The constant standardOutputPath holds the hyphen, so the convention is documented in one place.

The main question is how the PNG gets from paintPanelPicture() to the descriptor. That function takes a path and returns a bool, and its declaration belongs to another header, so I cannot give it a stream from here. Passing "/dev/stdout" as the path would be the shortest solution, but it would depend on how the function opens and replaces its file, and such a path cannot be opened for every kind of descriptor, a socket for example. I prefer not to depend on either.

So the picture goes through a temporary file. paintToStandardOutput() creates the file, lets the existing painting code write to it by its path, reads it back and passes the bytes to shell::writeToStandardOutput(). That function promises to write the whole text and returns 0 or the error number. It takes a std::string_view, so zero bytes within the PNG do no harm as long as the length is carried along. This is why contentOf() builds its string from the pointer and the size that GLib reports.

The detour also provides the guarantee about failures. No byte goes to standard output until paint() has returned EXIT_SUCCESS and the file has been read completely. If painting fails, the status is returned as it is and the reader of the pipe gets an empty input. Only an error during the final write itself, such as a reader that goes away, can leave a partial picture, and then the program ends with a failure.

The temporary file needs an owner, because the function has several ways out. TemporaryFile creates it with g_file_open_tmp(), closes the descriptor at once since the painter works by path, and unlinks the path in its destructor. Copying is deleted, so a file is removed by one object only. A process that is killed in the middle would leave the file behind. I accept that, because the interval is short and the file lies in the folder meant for temporary files.

paint() is a private member, and I do not want to add another member to the class for this. paintToStandardOutput() can instead be a free function in the unnamed namespace that receives the painting as a std::function from a path to an exit status. run() passes a lambda that calls paint(), so waiting for the sound service, reading the files and setting the notice are used as they are and are not repeated. The function itself only knows about files and descriptors.

The terminal check belongs near the top of run(), after the quit and settings requests and before beginGdk(). At that point nothing has been started, so the user gets the answer immediately instead of after a wait for the sound server. The two earlier requests keep their precedence: a start that only ends the running mixer or opens the settings is not refused because of a picture it would never paint.

Two existing pieces of code are needed again. The complaint "cannot write {path}" now also applies when no temporary file can be created, with the temporary folder as the path, so it moves into cannotWrite(). The step that writes text and turns an error number into outputComplaint() is the same for the printed rows and for the picture, so it becomes writeOut(). Both helpers keep the present message and exit status, and the existing callers get the same results as before.

Some examples make the difference concrete. With "-" and standard output redirected to a pipe, the present lines call paint("-") and the pipe stays empty; the new lines paint to a temporary path and the pipe receives the PNG. With "-" and a terminal, the present lines do the same as with the pipe, while the new lines print "the picture is not written to a terminal: redirect the standard output" and return EXIT_FAILURE. With "./-" or "mixer.png", the predicate is false and paint() is called with that path both before and after.

Messages do not get mixed into the picture. shell::complain() writes to standard error, so a broken bundle or a problem in the mixer's files can still be reported while the PNG goes to standard output. Writing to a pipe that the reader has closed fails with an error instead of ending the program, because that is what prepareProcess() arranges for the programs, so writeOut() can report it in the usual way and the temporary file is still removed.

Two things outside this code still have to be checked. The option parser must accept a lone hyphen as the value of the picture option, which it probably does, and the help text for that option should mention the new meaning. The terminal message is a new translatable sentence. Until the catalogs contain it, translated() returns the English text, so nothing breaks in the meantime, but the translators should get it with the next update.

A test should run the program with "-" and the simulated device, capture standard output, and check that it begins with the PNG signature and that no file named "-" appears in the current folder. A second one should point the temporary folder at a place that does not exist and expect a failure status with empty output. A third should paint to "./-" and find an ordinary file there. The terminal refusal needs a pseudo-terminal, and the test should check the status and that no PNG data arrives.

@@ -15,7 +15,12 @@
 #include "shells/panel/OpenWidgets.hpp"
 #include "shells/panel/RowReport.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -43,6 +48,73 @@
     return shell::modulePath(name, shell::programDirectory());
 }
 
+/// Stands for standard output where the picture's path is expected; "./-" is a file of that name.
+constexpr std::string_view standardOutputPath = "-";
+
+bool writesToStandardOutput(const DesktopOptions& options) {
+    return options.paint && *options.paint == standardOutputPath;
+}
+
+/// Complains that the file cannot be written; returns the exit status.
+int cannotWrite(const std::string& path) {
+    return shell::complain(
+        EXIT_FAILURE, shell::filled(shell::translated("cannot write {path}"), {{"path", path}}));
+}
+
+/// Writes text or other bytes to standard output and complains of an error; returns the exit
+/// status.
+int writeOut(std::string_view bytes) {
+    const int error = shell::writeToStandardOutput(bytes);
+    if (error == 0) return EXIT_SUCCESS;
+    return shell::complain(EXIT_FAILURE, shell::outputComplaint(error));
+}
+
+/// A file in the folder for temporary files, empty at first and removed with this object.
+class TemporaryFile {
+ public:
+    /// `pattern` is a file name that contains "XXXXXX", which is replaced.
+    explicit TemporaryFile(const char* pattern) {
+        char* path = nullptr;
+        const int descriptor = g_file_open_tmp(pattern, &path, nullptr);
+        if (descriptor < 0) return;
+        ::close(descriptor);  // The file is written by its path.
+        path_ = path;
+        g_free(path);
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Empty if the file could not be created.
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_;
+};
+
+/// The bytes of a file; std::nullopt if it cannot be read.
+std::optional<std::string> contentOf(const std::string& path) {
+    char* bytes = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(path.c_str(), &bytes, &size, nullptr) == FALSE) return std::nullopt;
+    std::string content(bytes, size);
+    g_free(bytes);
+    return content;
+}
+
+/// Has `paint` write the picture to a temporary file, and copies it to standard output when it is
+/// complete: if painting fails, nothing is written there. Both return an exit status.
+int paintToStandardOutput(const std::function<int(const std::string& path)>& paint) {
+    const TemporaryFile file("tarnwick-XXXXXX.png");
+    if (file.path().empty()) return cannotWrite(g_get_tmp_dir());
+    const int status = paint(file.path());
+    if (status != EXIT_SUCCESS) return status;
+    const std::optional<std::string> picture = contentOf(file.path());
+    return picture ? writeOut(*picture) : cannotWrite(file.path());
+}
+
 /// The default file for the picture.
 std::string pictureInCache() {
     const std::string folder = std::string(g_get_user_cache_dir()) + "/tarnwick";
@@ -57,6 +129,12 @@
     if (options_.quit) return quitOther();
     if (options_.settings)
         return openSettings(options_.common, nullptr) ? EXIT_FAILURE : EXIT_SUCCESS;
+    // Refuse before anything is started, so that the answer comes at once.
+    if (writesToStandardOutput(options_) && isatty(STDOUT_FILENO) != 0)
+        return shell::complain(
+            EXIT_FAILURE,
+            shell::translated(
+                "the picture is not written to a terminal: redirect the standard output"));
     beginGdk();
     if (!options_.standsAlone()) instance_.begin();
     UILabel::setDefaultTextColor(UIColor::whiteColor());
@@ -71,6 +149,8 @@
     while (display && g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
     if (!openWidget()) return EXIT_FAILURE;
+    if (writesToStandardOutput(options_))
+        return paintToStandardOutput([this](const std::string& path) { return paint(path); });
     if (options_.paint) return paint(*options_.paint);
     return display ? runWindow(display) : reportRows();
 }
@@ -135,9 +215,7 @@
                   shell::filled(shell::translated("The picture is {path}"),
                                 {{"path", printableLine(path)}}) +
                   "\n";
-    const int error = shell::writeToStandardOutput(report);
-    if (error == 0) return EXIT_SUCCESS;
-    return shell::complain(EXIT_FAILURE, shell::outputComplaint(error));
+    return writeOut(report);
 }
 
 int DesktopApplication::paint(const std::string& path) {
@@ -148,8 +226,7 @@
     const auto panel = std::make_shared<shell::PanelView>();
     panel->setNotice(shell::joinedNotices(soundNotice(*sound_), files.notice()));
     if (paintPanelPicture(*widget_, panel, path)) return EXIT_SUCCESS;
-    return shell::complain(
-        EXIT_FAILURE, shell::filled(shell::translated("cannot write {path}"), {{"path", path}}));
+    return cannotWrite(path);
 }
 
 void DesktopApplication::waitForSound() {
